When a WebSocket test that talks to the live server fails, its output rarely says why. A wait for logged events reports only that a condition stayed false. The close tests do not say what arrived instead, and the ping tests cannot tell silence from a dropped connection. The fixture also never checks that the upgrade succeeded, so a refused handshake can let the close tests pass. The busy-server test does not notice if its busy connection dies. Failures should show what was logged or received, and these unmet preconditions should fail clearly. Existing checks and time-outs stay.

The weakness here is in how these tests fail, not in what they check when all is well. Several of them reduce a rich situation to a bare boolean, and three of them can pass although they rest on preconditions that nobody verifies. I want a failed run to say what the server did, and I want a test to fail when its own starting conditions are not met.

The clearest case is the wait for logged events. The upgrade test and the fragment test both use `ASSERT_TRUE(waitFor([] { return eventCount() >= N; }))`, with 2 and 5 as the counts. `waitFor` gives up after 60000 ms by default, and the assertion then prints the expression and the fact that it was false. The exact comparison of `events` that follows is never reached, because the assertion is fatal. The log that would explain the failure is thus in memory but is not printed.

Suppose the binary frame in the fragment test never arrives. The log then holds the four entries `handshake`, `done`, `control:9:pi` and `frame:0:Hello world`. Under the present lines the output is only that `waitFor(...)` is false. With the new `eventsReach(5)` the text says that it waited for 5 events and then prints those four entries with their count, so the reader sees at once that the last message is the missing one.

The fixture has a more serious gap. `SetUp` stores whatever `recvSome(sock, 129, 60000)` returns in `reply` and goes on. Only the upgrade test looks at `reply`. If the server answers `HTTP/1.1 400 Bad Request` and closes, the close-frame test sends its frame into a dead connection, `waitClosed` sees the end of the stream and returns true, and the test passes although no WebSocket connection ever existed. The test for the oversized length has the same hole.

I therefore check the reply in `SetUp` with a fatal assertion, because googletest skips the test body when `SetUp` fails fatally. For the 400 answer, each test on this fixture now fails there, and the message contains the reply and the fact that the connection ended. `TearDown` still runs and closes `sock`, so the early return leaks nothing.

I considered comparing the whole 129-byte reply in `SetUp`. I decide against it, since the upgrade test already makes that comparison, and googletest prints a good difference for it. The fixture only needs to know that the protocol switched and that the head is complete, so it asks for the `HTTP/1.1 101 ` prefix and for the blank line that ends the head. A 101 reply with a wrong accept value still reaches the exact comparison, where it belongs.

The close tests currently assert `waitClosed(sock, 60000)` and drop the bytes that came in during the wait. `waitClosed` can hand those bytes back through its third parameter, so a small wrapper can report them. That matters because a server that answers with a frame and stays open has a different fault from one that ignores the input altogether. The limit stays at 60000 ms for both tests.

The ping tests compare the two received bytes with `\x89\x00`. If nothing comes, `got` is empty, and it is just as empty when the server has closed the connection. `recvSome` already distinguishes these cases through its `closed` argument, which the present lines do not pass. The new `pingArrives` passes it and adds either that the connection ended or that nothing more came within 20000 ms. Success still requires exactly the same two bytes.

The busy-server test has its own unverified precondition. Its `chatter` thread calls `sendAll`, which returns silently when `send` fails. If the server dropped the `busy` connection early, the thread would keep looping without effect, and the test would turn into a repeat of the plain idle test while still passing under its more ambitious name.

After `chatter.join()` I therefore ask `waitClosed(busy, 100)` and expect false. A connection that was closed at any earlier point is still seen as closed then, and the 100 ms add little to a test that waits for a ping anyway. I also expect at least one `frame:1:x` in the log, which shows that the frames reached the handler. Comparing the number sent with the number logged would be stricter, but it would need a second wait for frames in flight, and an open connection already covers the failure that I care about.

The order of operations in that test needs care. The result of `pingArrives` is kept in a variable, and nothing is asserted until the thread is joined and `busy` is closed. The expectations are non-fatal, so a run in which both the ping and the busy connection go wrong reports both facts.

For the mechanism I use `::testing::AssertionResult`, because the tests keep the form `ASSERT_TRUE(...)` or `EXPECT_TRUE(...)` and the explanation travels with the result. Streaming a message at each call would repeat the same text, and a helper with assertions of its own would report the line inside the helper. `::testing::PrintToString` escapes unprintable bytes and prints the vector of events. It shortens long containers, so I print the size as well, which is useful for the busy test, where the log can hold many frames. `eventLog` takes `evLock` itself, so no caller may hold that lock when it builds a message.

The failure texts are now behaviour of the test code, and a passing run would never show that they had become useless. One new test pins them without a server. It uses a local socket pair, sends `x`, and expects the close helper to fail after 200 ms with a text that contains `"x" (size 1)`. Then it sends `y`, closes the far end, and expects the ping helper to name `"y" (size 1)` and the ended connection. It also passes a 400 reply to the upgrade check and looks for that status in the text.

I do not pin the time-out text of `eventsReach`, since that would cost a full minute per run or need another parameter for this one purpose. No time-out of the existing checks changes, and the server is driven with the same bytes as before. The cost on a healthy run is the 200 ms in the new test and the 100 ms at the end of the busy one.

@@ -72,6 +72,95 @@
   f.append(reinterpret_cast<const char*>(mask), 4);
   for (size_t i = 0; i < payload.size(); i++) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return f;
+}
+
+// Bytes for a failure text, with unprintable ones escaped.
+std::string bytesText(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The event log for a failure text. The printer cuts long logs short, hence the size. Takes evLock,
+// so the caller must not hold it.
+std::string eventLog() {
+  std::lock_guard<std::mutex> g(evLock);
+  return ::testing::PrintToString(events) + " (size " + std::to_string(events.size()) + ")";
+}
+
+// How often one event was logged, for tests whose log has no fixed length.
+size_t countOf(const std::string& event) {
+  std::lock_guard<std::mutex> g(evLock);
+  size_t n = 0;
+  for (const std::string& e : events) {
+    if (e == event) n++;
+  }
+  return n;
+}
+
+// Waits until at least want events are logged; a failure shows the events that did come.
+::testing::AssertionResult eventsReach(size_t want) {
+  if (waitFor([want] { return eventCount() >= want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << want << " events, logged " << eventLog();
+}
+
+// Checks that the server switched protocols and sent its whole head. The exact text is left to the
+// test of the upgrade reply.
+::testing::AssertionResult upgraded(const std::string& reply, bool closed) {
+  const std::string status = "HTTP/1.1 101 ";
+  if (reply.compare(0, status.size(), status) == 0 && reply.find("\r\n\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no complete 101 reply, received " << bytesText(reply)
+                                       << (closed ? ", then the connection ended" : "");
+}
+
+// Waits for the peer to close; a failure shows what it sent instead.
+::testing::AssertionResult serverCloses(int s, int timeoutMs = 60000) {
+  std::string got;
+  if (waitClosed(s, timeoutMs, &got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no close within " << timeoutMs << " ms, received " << bytesText(got);
+}
+
+// Waits for an unmasked ping with no payload. A failure tells a silent peer from a closed connection.
+::testing::AssertionResult pingArrives(int s) {
+  const int timeoutMs = 20000;
+  // The size is given because the second byte is zero and would end a plain C string.
+  const std::string want("\x89\x00", 2);
+  bool closed = false;
+  const std::string got = recvSome(s, want.size(), timeoutMs, &closed);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "wanted the ping " << bytesText(want) << ", received " << bytesText(got);
+  if (closed) {
+    r << ", then the connection ended";
+  } else if (got.size() < want.size()) {
+    r << ", then nothing more within " << timeoutMs << " ms";
+  }
+  return r;
+}
+
+// Passing runs never print the failure texts, so they are pinned here on a local pair of sockets.
+TEST(WebSocketHelpers, FailureTextsShowWhatArrived) {
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  sendAll(sp[1], "x");
+  const ::testing::AssertionResult stillOpen = serverCloses(sp[0], 200);
+  sendAll(sp[1], "y");
+  close(sp[1]);
+  const ::testing::AssertionResult noPing = pingArrives(sp[0]);
+  close(sp[0]);
+
+  EXPECT_FALSE(stillOpen);
+  const std::string openText = stillOpen.message();
+  EXPECT_NE(openText.find("\"x\" (size 1)"), std::string::npos) << openText;
+
+  EXPECT_FALSE(noPing);
+  const std::string pingText = noPing.message();
+  EXPECT_NE(pingText.find("\"y\" (size 1), then the connection ended"), std::string::npos) << pingText;
+
+  const ::testing::AssertionResult refused = upgraded("HTTP/1.1 400 Bad Request\r\n\r\n", true);
+  EXPECT_FALSE(refused);
+  const std::string refusedText = refused.message();
+  EXPECT_NE(refusedText.find("400 Bad Request"), std::string::npos) << refusedText;
 }
 
 class WsServer : public ::testing::Test {
@@ -93,7 +182,11 @@
             "13\r\n\r\n");
     // The complete 101 reply is 129 bytes long. Reading all of it leaves the socket at the first
     // frame, which the ping tests rely on.
-    reply = recvSome(sock, 129, 60000);
+    bool closed = false;
+    reply = recvSome(sock, 129, 60000, &closed);
+    // Without the upgrade the tests below mean nothing: a refused connection that the server closes
+    // would even satisfy those that wait for a close.
+    ASSERT_TRUE(upgraded(reply, closed));
   }
   void TearDown() override { close(sock); }
   ServerThread server;
@@ -107,7 +200,7 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
   // The reply can reach the client before the server thread has logged "done", hence the wait.
-  ASSERT_TRUE(waitFor([] { return eventCount() >= 2; }));
+  ASSERT_TRUE(eventsReach(2));
   std::lock_guard<std::mutex> g(evLock);
   EXPECT_EQ(events, (std::vector<std::string>{"handshake", "done"}));
 }
@@ -119,7 +212,7 @@
   // 0x80 ends the text message, and a binary frame follows in the same write, so bytes after a
   // finished message must not be lost.
   sendAll(sock, frame(0x80, "world") + frame(0x82, std::string(300, 'b')));
-  ASSERT_TRUE(waitFor([] { return eventCount() >= 5; }));
+  ASSERT_TRUE(eventsReach(5));
   {
     std::lock_guard<std::mutex> g(evLock);
     // The ping comes first because the text is delivered once its last fragment arrives. The
@@ -136,7 +229,7 @@
 
 TEST_F(WsServer, CloseFrameClosesTheConnection) {
   sendAll(sock, frame(0x88, ""));
-  EXPECT_TRUE(waitClosed(sock, 60000));
+  EXPECT_TRUE(serverCloses(sock));
 }
 
 TEST_F(WsServer, OversizedLengthClosesTheConnection) {
@@ -147,14 +240,11 @@
   f += std::string("\xff\xff\xff\xff\xff\xff\xff\xf0", 8);  // 64-bit length near the top
   f += "abcd";
   sendAll(sock, f);
-  EXPECT_TRUE(waitClosed(sock, 60000));
+  EXPECT_TRUE(serverCloses(sock));
 }
 
 TEST_F(WsServer, IdleConnectionIsPinged) {
-  std::string got = recvSome(sock, 2, 20000);
-  // An unmasked ping with no payload. The size is given because the second byte is zero and would
-  // end a plain C string.
-  EXPECT_EQ(got, std::string("\x89\x00", 2));
+  EXPECT_TRUE(pingArrives(sock));
 }
 
 TEST_F(WsServer, IdleConnectionIsPingedWhileAnotherKeepsTheServerBusy) {
@@ -172,12 +262,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  std::string got = recvSome(sock, 2, 20000);
+  // Kept for later, since the thread has to be joined whatever the outcome.
+  const ::testing::AssertionResult pinged = pingArrives(sock);
   stop = true;
   // Joining before close keeps the thread from writing to a closed or reused descriptor.
   chatter.join();
+  // sendAll gives up silently, so a busy connection that the server dropped would leave the server
+  // idle and turn this into the plain idle test.
+  const bool busyClosed = waitClosed(busy, 100);
   close(busy);
-  EXPECT_EQ(got, std::string("\x89\x00", 2));
+  EXPECT_TRUE(pinged);
+  EXPECT_FALSE(busyClosed) << "the busy connection ended early, after " << countOf("frame:1:x") << " frames";
+  EXPECT_GT(countOf("frame:1:x"), 0u) << "no busy frame reached the handler, logged " << eventLog();
 }
 
 // The handshake is raised on a complete head: its body reference must not reach past what arrived.
